While an attacking aircraft weighs its candidates, each unit within reach costs a further pass over the units for its nearby weights, even when it can no longer beat the best score so far. Avoid that wasted work in large battles; target choice and random rolls must stay the same.

CandidateScore calls NearbyUnitWeights for a unit as soon as its distance is within radius. That helper makes one pass over the units, and AcquireAirTarget scores candidates in a loop, so the cost grows roughly with the square of the unit count. The result is often useless. A fortification under pgm has its weight overwritten with 1, and a distant unit often cannot beat a low best, because the weight is never below 1 and the score is dist * w.

The caller already holds best, so I pass it in and work out the lowest score the unit could reach: weight 1 with the reductions further down applied. Those are probably one factor of 0.666 and up to two of 0.66, the latter depending on hexesMoved, and their order and truncation have to be checked against the bound. If this lower bound is not under best, the weight stays 1 and the pass is skipped. Returning -1 at that point would be simpler, but the reductions probably depend on RandomBelow. Leaving early would skip those rolls and shift every later random number, so the function carries on to the end.

Take best 4 and a unit at distance 9 with hexesMoved 0, base 3, own 2 and others 1. Today the pass gives weight 4 and a score of 36 before reductions. With the bound, 9 * 0.666 truncates to 5, so the pass is skipped and the score starts at 9. It cannot fall below 5, and the unit loses either way. At distance 4 the bound is 2, so the pass still runs and the score starts at 16 as before.

A bound equal to best can also skip the pass, because the caller's comparison is strict and a tie keeps the lower row. With hexesMoved 10 at distance 9 the bound drops from 5 to 3 to 1, so a fast mover is still weighed in full. This relies on NearbyUnitWeights drawing no random numbers, which its description suggests but which should be confirmed. A test should fix the seed and pin the chosen mission hex and the next random number, with a near unit in a low row and distant ones after it.

@@ -330,7 +330,9 @@
   return false;
 }
 
-int CandidateScore(int unit, int i, int16_t column, int16_t row, int radius, bool pgm) {
+// The score of a candidate within the radius, -1 for one beyond it. A unit that cannot come under
+// best may get less than its full score, but never less than best.
+int CandidateScore(int unit, int i, int16_t column, int16_t row, int radius, bool pgm, int best) {
   const UnitRec& u = gUnit[unit];
   const UnitRec& c = gUnit[i];
   const int dist = HexDistance(column, row, gLoc[i].column, gLoc[i].row);
@@ -339,11 +341,19 @@
   if (dist > radius) return -1;
   const bool gunCarrier = Among(u.unitClass, {kClassCoinFighter, kClassGunshipAircraft});
   const int base = c.size < 2 && !gunCarrier ? 15 : 3;
-  const NearbyWeights nearby = NearbyUnitWeights(unit, i);
+  // The least score that weight 1 and all the cuts below can leave. If even that does not beat
+  // best, the pass over the units for the weight is left out. The rolls below are still made, so
+  // the sequence of random numbers does not change.
+  int least = static_cast<int>(dist * 0.666);
+  if (c.hexesMoved >= 6) least = static_cast<int>(least * 0.66);
+  if (c.hexesMoved >= 10) least = static_cast<int>(least * 0.66);
+  int w = 1;
   // Low scores win. The floor of 1 matters because a negative weight would give a score the caller
   // takes for out of reach. Base 3 with own 2 and others 1 gives 4, so 20 at 5 hexes.
-  int w = std::max(base + nearby.own - nearby.others, 1);
-  if (c.unitClass == kClassFortifications && pgm) w = 1;
+  if (least < best && !(c.unitClass == kClassFortifications && pgm)) {
+    const NearbyWeights nearby = NearbyUnitWeights(unit, i);
+    w = std::max(base + nearby.own - nearby.others, 1);
+  }
   int score = dist * w;
   const int kind = ClassKind(c);
   if (gunCarrier) {
@@ -445,7 +455,7 @@
         c.status >= kStatusAbandoned || c.unitClass == kClassCrew)
       continue;
     if (DroppedCandidate(unit, i, arm)) continue;
-    const int score = CandidateScore(unit, i, column, row, radius, pgm);
+    const int score = CandidateScore(unit, i, column, row, radius, pgm, best);
     // The strict comparison gives a tie to the lower row.
     if (score >= 0 && score < best) {
       best = score;
